The supplier tests cover creating and listing, but they never adjust a supplier's delivery time or days of cover. An adjustment that touched the wrong supplier or skipped inactive ones would go unnoticed here, and the suggested orders rely on both numbers.

Please cover adjusting a supplier. The smallest allowed values should be stored, and a later adjustment should replace an earlier one. The supplier's other fields, a namesake and the listing should stay as they were. Inactive suppliers should be adjustable too, and no event should be queued. Also check that creating a supplier stores exactly one row.

The opening comment says these tests check how suppliers are created and listed, and that is where they stop. The supplier module has a third operation, `ajustar_proveedor`, which sets the days from order to delivery and the days of sales an order covers. The creation test already reads `plazo_entrega` and `dias_cobertura` and pins their starting values at 2 and 7, so this is the natural place to check what happens when they are changed.

The contract of `ajustar_proveedor` is short: delivery takes 0 days or more, cover is 1 day or more, inactive suppliers can be adjusted too, and one statement does the work without queuing an event. Each of those points can be checked through the stored row and the outbox, so the new cases need nothing beyond the store and the query helpers already in use.

The most likely mistakes are an update keyed on the wrong column, the two numbers swapped, or a filter on `activo` copied from the listing. A swap shows only when the two values differ, so in every case I use the delivery time and the cover are different numbers. The first case is 0 and 1, the smallest allowed pair. It matters because a check written as "greater than zero" for both would wrongly refuse a delivery on the day of the order.

I run the cases one after another on the same supplier instead of creating a new store for each. The row starts at 2 and 7, becomes 0 and 1, then 15 and 45, then 3 and 1, then 0 and 30. That way each step also shows that an adjustment replaces the previous values, whether they go up or down. An implementation that added to the old value, or ignored a zero, would fail at the first step.

Comparing only the two day columns would miss an update that also cleared the RUT or rewrote `creado_en`. I therefore compare the whole row each time, with a supplier that has a RUT so that losing it is visible. The creation test already makes the same seven-column comparison with a long query written inline. Four tests would now need it, so I move the row type and the query into `FilaProveedor` and `fila_guardada`, which looks a supplier up by id.

That move needs some care, because the present query in the creation test has no `WHERE` and must return the new supplier. `fila` reads just one row and does not notice if more follow. With a lookup by id, a stray extra row would be even easier to miss, so I add a count of `proveedores` that must be 1. This makes the test stricter than it is today. If creation inserted the supplier twice, the present lines would accept it as long as the first row matched, while the new count gives 2 and fails.

The test with two suppliers called "Sur" is the right place to check which row an adjustment touches. Its comment already says that the id alone tells them apart, yet today it only compares the ids and counts the rows. I adjust the first one to 5 and 14 and then read both. If the update matched on the name, both rows would hold 5 and 14. The present assertions would have nothing to say about that, while the new ones expect the second row to keep 2 and 7 and therefore fail.

The inactive case gets its own test. I deactivate the supplier with a direct `UPDATE`, as the listing test does, then adjust it to 4 and 10. The expected row has `activo` at 0 along with the new numbers, so the test catches two faults: an update that skips inactive suppliers, and one that reactivates them as a side effect. The function could also report success after changing no row, which is why the test reads the row and does not rely on the result alone.

The listing returns only id, name and RUT, so an adjustment should leave it unchanged. At the end of the listing test I adjust its first supplier and compare the reply text of the whole list before and after. Comparing the text covers the order, the number of suppliers and every listed field in one check, and it uses `registros::respuesta`, which the line just above already calls.

I do not assert anything about values below the limits. The contract gives the allowed ranges but neither the error text nor where a bad value is caught, and that would have to be checked in the implementation before a test could expect it. The same goes for an id that belongs to no supplier.

The rest is small. The opening comment has to mention adjustment, since it would otherwise describe only part of the file. The code uses `std::optional`, `std::string`, `std::vector` and `std::int64_t` through other headers, and the shared row type leans on them more, so I include their headers directly. No production code changes, and the existing expectations stay in force.

@@ -1,13 +1,18 @@
 /*
- * Checks how suppliers are created and listed. Creation trims the name and the RUT, refuses names
- * that are too short and returns the stored record with a new id. Listing returns the active
- * suppliers in byte order of their names. Each test works on its own store.
+ * Checks how suppliers are created, adjusted and listed. Creation trims the name and the RUT,
+ * refuses names that are too short and returns the stored record with a new id. Adjusting sets the
+ * delivery time and the days of cover of one supplier, active or not, and nothing else. Listing
+ * returns the active suppliers in byte order of their names. Each test works on its own store.
  */
 #include "compras/proveedores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apoyo/tienda.hpp"
 #include "registros/marco.hpp"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr const char* kAhora = "2025-03-07T10:00:00.000Z";
+
+// id, nombre, rut, activo, creado_en, plazo_entrega, dias_cobertura.
+using FilaProveedor = std::tuple<std::string, std::string, std::optional<std::string>, std::int64_t, std::string,
+                                 std::int64_t, std::int64_t>;
+
+// The supplier as its table holds it; a failure when there is none with that id.
+Resultado<FilaProveedor> fila_guardada(prueba::Tienda& t, const std::string& id) {
+    return t.base().fila<std::string, std::string, std::optional<std::string>, std::int64_t, std::string,
+                         std::int64_t, std::int64_t>(
+        "SELECT id, nombre, rut, activo, creado_en, plazo_entrega, dias_cobertura FROM proveedores WHERE id = ?1",
+        id);
+}
 
 TEST(CrearProveedor, NombreYRutRecortados) {
     struct Caso {
@@ -50,14 +67,12 @@
         // The id is new on each call, so only its length is checked: 36, that of a UUID in text
         // form.
         EXPECT_EQ(r->id.size(), 36u);
-        auto fila = t.base().fila<std::string, std::string, std::optional<std::string>, std::int64_t, std::string,
-                                  std::int64_t, std::int64_t>(
-            "SELECT id, nombre, rut, activo, creado_en, plazo_entrega, dias_cobertura FROM proveedores");
+        EXPECT_EQ(t.contar("SELECT COUNT(*) FROM proveedores"), 1);
+        auto fila = fila_guardada(t, r->id);
         ASSERT_TRUE(fila) << fila.error();
         // The call passes no active flag, delivery time or days of cover; 1, 2 and 7 are what a
         // new supplier starts with.
-        EXPECT_EQ(*fila, std::make_tuple(r->id, std::string(c.nombre_guardado), c.rut_guardado, std::int64_t{1},
-                                         std::string(kAhora), std::int64_t{2}, std::int64_t{7}));
+        EXPECT_EQ(*fila, FilaProveedor(r->id, c.nombre_guardado, c.rut_guardado, 1, kAhora, 2, 7));
         // Unlike a purchase, a new supplier puts no event in the outbox.
         EXPECT_EQ(t.contar("SELECT COUNT(*) FROM outbox"), 0);
     }
@@ -71,6 +86,49 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(t.contar("SELECT COUNT(*) FROM proveedores WHERE nombre = 'Sur'"), 2);
+
+    // Adjusting one leaves its namesake with the days it started with.
+    auto r = ajustar_proveedor(t.base(), a->id, 5, 14);
+    ASSERT_TRUE(r) << r.error();
+    auto fila_a = fila_guardada(t, a->id);
+    auto fila_b = fila_guardada(t, b->id);
+    ASSERT_TRUE(fila_a && fila_b);
+    EXPECT_EQ(*fila_a, FilaProveedor(a->id, "Sur", std::nullopt, 1, kAhora, 5, 14));
+    EXPECT_EQ(*fila_b, FilaProveedor(b->id, "Sur", std::nullopt, 1, kAhora, 2, 7));
+}
+
+TEST(AjustarProveedor, CambiaSoloLosDias) {
+    struct Caso {
+        std::int64_t plazo_entrega;
+        std::int64_t dias_cobertura;
+    };
+    // The first holds the least of each; every case replaces what the one before it stored.
+    const Caso casos[] = {{0, 1}, {15, 45}, {3, 1}, {0, 30}};
+    prueba::Tienda t;
+    auto p = crear_proveedor(t.base(), "Sur", "76.123.456-7", kAhora);
+    ASSERT_TRUE(p) << p.error();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.plazo_entrega << ", " << c.dias_cobertura);
+        auto r = ajustar_proveedor(t.base(), p->id, c.plazo_entrega, c.dias_cobertura);
+        ASSERT_TRUE(r) << r.error();
+        auto fila = fila_guardada(t, p->id);
+        ASSERT_TRUE(fila) << fila.error();
+        EXPECT_EQ(*fila, FilaProveedor(p->id, "Sur", "76.123.456-7", 1, kAhora, c.plazo_entrega, c.dias_cobertura));
+    }
+    EXPECT_EQ(t.contar("SELECT COUNT(*) FROM outbox"), 0);
+}
+
+// An inactive supplier takes the new days and stays inactive.
+TEST(AjustarProveedor, TambienInactivo) {
+    prueba::Tienda t;
+    auto p = crear_proveedor(t.base(), "Baja", std::nullopt, kAhora);
+    ASSERT_TRUE(p) << p.error();
+    t.ejecutar("UPDATE proveedores SET activo = 0");
+    auto r = ajustar_proveedor(t.base(), p->id, 4, 10);
+    ASSERT_TRUE(r) << r.error();
+    auto fila = fila_guardada(t, p->id);
+    ASSERT_TRUE(fila) << fila.error();
+    EXPECT_EQ(*fila, FilaProveedor(p->id, "Baja", std::nullopt, 0, kAhora, 4, 10));
 }
 
 TEST(ListarProveedores, ActivosPorLosBytesDelNombre) {
@@ -92,6 +150,12 @@
     for (const Proveedor& p : *lista) nombres.push_back(p.nombre);
     EXPECT_EQ(nombres, (std::vector<std::string>{"Zeta", "alfa", "zorro", "\u00d1and\u00fa"}));
     EXPECT_EQ(registros::respuesta((*lista)[0]), R"({"id":")" + (*lista)[0].id + R"(","nombre":"Zeta","rut":null})");
+
+    // The days show neither in the records nor in their order.
+    ASSERT_TRUE(ajustar_proveedor(t.base(), (*lista)[0].id, 0, 30));
+    auto despues = listar_proveedores(t.base());
+    ASSERT_TRUE(despues) << despues.error();
+    EXPECT_EQ(registros::respuesta(*despues), registros::respuesta(*lista));
 }
 
 }  // namespace
